ReportModel trusts its inputs further than it should. The constructor compares the statistics' three counts with the item lists, but not the lengths of the statistics' tables with those counts. The histogram accessors likewise accept a record whose positions lie outside the run's lists, which can return another pair's histogram or read past the table. A report could then show wrong numbers without any sign. Both cases should stop the run with an internal error that says which table or position is wrong and what was expected. Valid input must give the same results, and the present mismatch message must keep its text.

The model is the last place where the run's numbers and the item names meet before the reports are written, so a disagreement it misses probably ends up in a report. At present Checked compares nF, nR and nE with the sizes of the three item lists and throws a RunError if any of them differs. That shows that the counts fit the names. It does not show that the tables inside RunStatistics fit the counts, although the tables are what the accessors index.

The counts and the tables can disagree because RunStatistics is a plain struct. Its constructor sizes the seven vectors from the three counts, but the counts and the vectors are all public members, so nothing keeps them in step afterwards. Take 2 forward primers, 3 reverse primers and 4 enzymes: there should be 6 pair entries and 24 pair-enzyme entries. If ForwardFragmentHistos holds only 23, the present check passes, because the counts are still 2, 3 and 4. A later FragmentHisto call for the last combination computes (1 * 3 + 2) * 4 + 3, which is 23, and reads one element past the end.

The accessors have a related weakness, and the comment in AmpliconHisto half admits it. The index is recomputed from the positions stored in the record, and nothing compares those positions with the lists. In the same run of 2 by 3, a PrimerStat with ForwardIndex 0 and ReverseIndex 4 gives pair index 0 * 3 + 4, which is 4. That is a valid element of AmpliconHistos, but it belongs to forward 1 and reverse 1. The caller gets a plausible histogram for the wrong pair, which is worse than a crash because nobody notices it.

FragmentHisto behaves the same way with one more dimension. A record with positions 0, 1 and 5 in a run of four enzymes gives (0 * 3 + 1) * 4 + 5, which is 9, and 9 is also the index of positions 0, 2 and 1. This is why I do not simply replace the subscript with at() on the vectors. at() would catch an index past the end of the table, but it would accept both of these aliased indices. Each position has to be compared with its own list before the positions are combined into one number.

For the tables I compare each vector's size with the product of the counts that defines it: nF * nR for PairMatches and AmpliconHistos, and that product times nE for the other five. I do this inside Checked, after the existing comparison, so the constructor still does all of its validation before statistics_ is initialised. The order matters for the message too. When the counts do not fit the lists, the run still stops with the present text, even if a table is also wrong, because that comparison comes first.

I want the two new errors to carry values, since an internal error is only useful to the authors if it narrows the search. For the short table the message names ForwardFragmentHistos, 23 entries and the 24 expected. For the aliased pair it names the reverse primer, position 4 and a list of 3. Two small functions in the anonymous namespace, one for a table and one for a position, keep the wording in one place each. Both throw RunError, as the other internal errors in this file do, and both end by asking the user to report the issue.

The position check has a limit that the comment should state. A record taken from another model whose positions happen to lie within this model's lists still selects this model's histogram. I could compare its DNAMatches with the stored record, but PrimerStat is meant to be copied and kept, and its positions are what locate the histogram. Rejecting a record that carries correct positions but other numbers would be a new rule for callers, so I leave that out.

Valid callers should see no difference. The report writers take their records from PairEnzymes and pass them back to FragmentHisto, sometimes using a forward record to ask for the other end, and that keeps working because the check looks only at positions and not at the direction. The index computations and the returned references stay as they are. The cost is two or three integer comparisons per histogram lookup and seven size comparisons per model, which is negligible beside walking a histogram.

Empty lists need no special case. With zero enzymes the pair-enzyme product is 0, and empty tables satisfy it. Any position in an empty list is rejected, since the comparison is strictly less than the count, and that is right because no such record can exist. The file's opening comment also needs to change, because it describes the constructor's check and the way histograms are found again. The new messages use std::string and std::to_string, so I include the string header directly, and cstddef for std::size_t.

Tests should pin down the cases that the old code lets through. One should shorten a single table while leaving the counts alone and expect a RunError that names that table, ideally once for each of the seven. Another should use an aliased position, such as reverse 4 in a run of 2 by 3, because an index past the table's end alone would not tell this check from a plain bounds check. A third should confirm that the last valid pair and the last valid pair-enzyme combination still return their own histograms, which guards against an off-by-one error in the comparison.

@@ -1,18 +1,41 @@
 /*
  * Builds the read-only report model from the run statistics and the item lists. The constructor
- * first checks that the statistics fit the lists and copies each item's names. It then builds the
+ * first checks that the statistics fit the lists and that each of their tables has the length that
+ * the counts give, and copies each item's names. It then builds the
  * pair records and their ranking, and, for each direction, the pair-enzyme records and their
  * rankings under both rules. After construction nothing changes. The accessors map a direction to
  * slot 0 or 1 and a rule to slot 0 or 1 of the fixed arrays. Histograms are found again by
- * recomputing a record's index from its stored positions.
+ * recomputing a record's index from its stored positions, once each position is known to lie
+ * within its list.
  */
 #include "app/reports/ReportModel.h"
 
 #include "util/RunError.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The counts and the tables of the statistics are separate members, so matching counts alone do
+// not show that an index computed from them lies inside a table.
+void CheckTable(const char* table, std::size_t size, std::size_t expected)
+{
+    if (size == expected) return;
+    throw RunError("Internal error: run statistics table " + std::string(table) + " has " + std::to_string(size) +
+                   " entries instead of " + std::to_string(expected) + ". Please report the issue to the authors.");
+}
+
+// Each position is compared with its own list before the positions are combined: one past the end
+// of an inner list can still give an index inside the table, which is that of another record.
+void CheckPosition(const char* kind, std::size_t position, std::size_t count)
+{
+    if (position < count) return;
+    throw RunError("Internal error: a report record names " + std::string(kind) + " position " +
+                   std::to_string(position) + " in a list of " + std::to_string(count) +
+                   ". Please report the issue to the authors.");
+}
 
 // The records index the statistics by the item lists' positions.
 RunStatistics Checked(RunStatistics statistics, const ReportItems& items)
@@ -24,6 +47,15 @@
     if (!fits)
         throw RunError("Internal error: run statistics do not match the primer and enzyme lists. Please report the "
                        "issue to the authors.");
+    const std::size_t pairs = statistics.nF * statistics.nR;
+    const std::size_t pairEnzymes = pairs * statistics.nE;
+    CheckTable("PairMatches", statistics.PairMatches.size(), pairs);
+    CheckTable("AmpliconHistos", statistics.AmpliconHistos.size(), pairs);
+    CheckTable("PairEnzymeMatches", statistics.PairEnzymeMatches.size(), pairEnzymes);
+    CheckTable("ForwardFragmentHistos", statistics.ForwardFragmentHistos.size(), pairEnzymes);
+    CheckTable("ReverseFragmentHistos", statistics.ReverseFragmentHistos.size(), pairEnzymes);
+    CheckTable("ForwardUncut", statistics.ForwardUncut.size(), pairEnzymes);
+    CheckTable("ReverseUncut", statistics.ReverseUncut.size(), pairEnzymes);
     // Returning the checked object by value lets it be moved straight into statistics_ in the
     // member initializer.
     return statistics;
@@ -66,8 +98,11 @@
 
 const LengthHisto& ReportModel::AmpliconHisto(const PrimerStat& pair) const
 {
-    // The histogram is located by recomputing the pair index from the record's stored positions,
-    // so a record from another model would read the wrong entry.
+    // The histogram is located by recomputing the pair index from the record's stored positions.
+    // A record from another model is refused only when a position lies outside this model's lists;
+    // otherwise it selects this model's histogram for the same positions.
+    CheckPosition("forward primer", pair.ForwardIndex, ForwardCount());
+    CheckPosition("reverse primer", pair.ReverseIndex, ReverseCount());
     return statistics_.AmpliconHistos[PairIndex(pair.ForwardIndex, pair.ReverseIndex)];
 }
 
@@ -83,6 +118,10 @@
 
 const LengthHisto& ReportModel::FragmentHisto(TRFDirection direction, const PrimerEnzymeStat& stat) const
 {
+    // The positions are checked as in AmpliconHisto. The record may come from either direction.
+    CheckPosition("forward primer", stat.ForwardIndex, ForwardCount());
+    CheckPosition("reverse primer", stat.ReverseIndex, ReverseCount());
+    CheckPosition("enzyme", stat.EnzymeIndex, EnzymeCount());
     // Both directions share one pair-enzyme index; only the histogram vector it selects differs.
     const std::size_t q = PairEnzymeIndex(stat.ForwardIndex, stat.ReverseIndex, stat.EnzymeIndex);
     return direction == TRFDirection::Forward ? statistics_.ForwardFragmentHistos[q]
